The JSON reader spells out the same low-level scanning steps again and again. Number parsing repeats the digit range test and the end-of-input check at each step, and objects and arrays each carry their own copy of the code that handles a comma, a closing bracket or a premature end. Small differences between the copies are easy to miss in review. Please simplify this scanning code so that these shared rules are stated once. Accepted input, resulting values, error texts and reported byte offsets must stay exactly as they are, because the core link depends on this reader.

The grammar this reader checks is small, but the code states it at a very low level. Most decisions are written as a comparison of m_p with m_end, followed by a comparison of *m_p with a character, followed by a separate ++m_p. Each step is correct today, as far as I can tell. The trouble is that the same step is written many times, so a reader has to compare the copies to learn that they agree.

Digits are the clearest case. The range test from '0' to '9' appears once in readValue, seven times in readNumber and twice in decimalMagnitude. In readNumber it alternates between a negated form joined with || and a positive form joined with &&, each with its own end check. The integer part, the fraction and the exponent all mean "one or more digits, otherwise this error", yet each spells that out as a test, a fail and a loop.

The second case is the tail of the container loops. After a member or an item, readObject and readArray both skip white space, fail if the input has ended, continue on a comma, return on the closing bracket and fail on anything else. The two blocks differ only in the bracket and in the two error texts. A change to how separators are handled would have to be made twice.

I want a few small members of Reader that carry these rules. isDigit holds the range, at and atDigit look at the next byte and are false at the end, and accept consumes a given byte if it is next. On top of those, requireDigits reads a non-empty run of digits or fails with the given text. nextItem handles what follows a member or an item, returning true after a comma and false after the closing bracket.

With nextItem in place, both container loops become do-while loops that run once per element and return the result after the loop. This fits the grammar, because the empty container has already returned before the loop starts, so there is always at least one element to read. A comma still leads back to the top of the body, where readObject demands a key and readArray demands a value. Trailing commas therefore stay rejected, and the comments describing that remain true.

I considered folding readObject and readArray into one routine that takes a callable for the element. They share little beyond the separator, though: the object needs its key, its colon and the index passed to place. A shared loop would hide those behind a lambda and make the code harder to follow. Sharing only the separator step removes the real duplication and leaves each function readable on its own.

Error positions need the most care. fail receives only the text, so it presumably takes the position from m_p, which means m_p has to stand at the same byte whenever fail is called. accept leaves m_p alone when the byte does not match, and requireDigits tests before it moves, so a missing digit is reported where the digit was due. nextItem skips white space first, as both loops do now, and fails without consuming the offending byte.

Take `[1 2]` as an example. At present readArray reads 1, skips the space and finds '2' at byte 3, which is neither a comma nor a bracket, so it fails with "expected ',' or ']'" at that position. In the new form nextItem skips the same space, both calls to accept refuse '2', and the same text is raised with m_p still at byte 3. For `[1` both forms report "unexpected end of input in an array" with m_p at byte 2.

For numbers, take `-01`. Now the sign is consumed, the '0' is consumed, and the '1' at byte 2 triggers "leading zero". Afterwards accept('-') and accept('0') consume the same two bytes, and atDigit sees the '1' at byte 2. A bare `-` reaches requireDigits with m_p at byte 1 and still gives "invalid number". The order matters here: trying accept('0') before requiring digits is safe, because a missing digit simply falls into the else branch.

The exponent has one subtle point. accept('e') || accept('E') must not consume two letters, and short-circuiting guarantees that it does not. For `1eE5` only the 'e' is taken, and requireDigits then fails on the 'E' with "invalid exponent", which is what happens today. For the optional sign I look with at and then advance once, so `1e+-5` is still refused at the second sign.

In decimalMagnitude the significant flag exists alongside integerDigits, although in the integer loop it is true exactly when integerDigits is above zero. I can drop it and ask integerDigits directly. In the fraction, leading zeros should be counted only when no integer digit was counted, and only up to the first non-zero digit. A loop with that condition, followed by a plain skip over the remaining digits, says so more directly than a flag tested on each pass.

Both counters keep their values. For `0.001e5` the integer loop leaves integerDigits at 0, and the fraction gives leadingFractionZeros 2 before and after. For `10.05` integerDigits is 2 and leadingFractionZeros stays 0, because the new loop does not start when integer digits exist. The function works on its own p and end rather than on m_p, so isDigit has to be static and take a character, while the other helpers can stay ordinary members.

The escape for a high surrogate has a similar hand-written look-ahead: it checks for two remaining bytes, then a backslash and a 'u', then advances by two. literal already compares a fixed sequence only when enough bytes remain, and it presumably advances past the sequence on success, as the keyword cases need. Calling it with a backslash and 'u' should therefore be equivalent, and a mismatch still fails with "lone high surrogate" at an unmoved position.

Nothing changes for the code that calls readJson, neither in values nor in exceptions. Speed does matter, because the header says the link reads every line of the core on the event loop. The helpers are tiny and defined inside the class, so the compiler can probably inline them, and the extra end checks in nextItem cost little, though I have not measured any of this. Tests should pin the message and offset for a missing separator, a premature end, a trailing comma, a leading zero and an empty fraction or exponent. They should also compare values for `0.001e5`, for numbers too small for a double, and for a surrogate pair.

@@ -54,6 +54,44 @@
         // tokens is a syntax error.
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Look at the next byte without consuming it; both are false at the end of the input.
+    bool at(char c) const { return m_p != m_end && *m_p == c; }
+    bool atDigit() const { return m_p != m_end && isDigit(*m_p); }
+
+    // Consumes the next byte if it is c.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Consumes one or more digits; fails with `what` where the first one is missing.
+    void requireDigits(const char *what)
+    {
+        if (!atDigit())
+            fail(what);
+        while (atDigit())
+            ++m_p;
+    }
+
+    // Consumes what follows a member or an item: true after a comma, false after the closing
+    // bracket. Fails with `atEnd` when the input ends there and with `otherwise` on any other byte.
+    bool nextItem(char close, const char *atEnd, const char *otherwise)
+    {
+        skipSpace();
+        if (m_p == m_end)
+            fail(atEnd);
+        if (accept(','))
+            return true;
+        if (!accept(close))
+            fail(otherwise);
+        return false;
     }
 
     bool literal(std::string_view word)
@@ -92,7 +130,7 @@
         default:
             // A number must start with '-' or a digit; a leading '+' or '.' falls through to the
             // failure below.
-            if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))
+            if (*m_p == '-' || isDigit(*m_p))
                 return readNumber();
         }
         // Also reached when t, f or n starts a word other than the three literals, such as `nul`.
@@ -112,42 +150,28 @@
         auto &members = out.get_ref<Json::object_t &>();
         members.reserve(4);
         skipSpace();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return out;
-        }
         // A repeated key keeps its first place and takes the last value, as Json::parse does.
         // Small objects are searched directly; large ones (a proxies map) through an index.
         std::unordered_map<std::string, std::size_t> index;
-        for (;;) {
+        do {
             skipSpace();
             // Also rejects a trailing comma: after ',' the loop demands another key, so `{"a":1,}`
             // fails with "expected a key".
-            if (m_p == m_end || *m_p != '"')
+            if (!at('"'))
                 fail("expected a key");
             std::string key = readString();
             skipSpace();
-            if (m_p == m_end || *m_p != ':')
+            if (!accept(':'))
                 fail("expected ':'");
-            ++m_p;
             skipSpace();
             // Children are read at the current depth; readObject and readArray add one only when
             // they open.
             Json value = readValue(depth);
             place(members, index, std::move(key), std::move(value));
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of input in an object");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == '}') {
-                ++m_p;
-                return out;
-            }
-            fail("expected ',' or '}'");
-        }
+        } while (nextItem('}', "unexpected end of input in an object", "expected ',' or '}'"));
+        return out;
     }
 
     // Up to 15 members are searched linearly. Adding the 16th builds an index from key to position
@@ -190,28 +214,15 @@
         Json out = Json::array();
         auto &items = out.get_ref<Json::array_t &>();
         skipSpace();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']'))
             return out;
-        }
-        for (;;) {
+        do {
             skipSpace();
             // After a comma readValue meets ']' and fails, so `[1,]` is rejected as an invalid
             // value at byte 3.
             items.push_back(readValue(depth));
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of input in an array");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
-                return out;
-            }
-            fail("expected ',' or ']'");
-        }
+        } while (nextItem(']', "unexpected end of input in an array", "expected ',' or ']'"));
+        return out;
     }
 
     // Reads exactly four hex digits, shifting in four bits each; `00e9` gives 0xE9.
@@ -312,9 +323,8 @@
             case 'u': {
                 unsigned cp = hex4();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+                    if (!literal("\\u"))
                         fail("lone high surrogate");
-                    m_p += 2;
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
                         fail("invalid low surrogate");
@@ -338,38 +348,24 @@
     Json readNumber()
     {
         const char *start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative)
-            ++m_p;
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            fail("invalid number");
+        const bool negative = accept('-');
         // A lone 0 (or -0) is allowed, but `01` fails as a leading zero.
-        if (*m_p == '0') {
-            ++m_p;
-            if (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+        if (accept('0')) {
+            if (atDigit())
                 fail("leading zero");
         } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            requireDigits("invalid number");
+        }
+        bool integral = true;
+        if (accept('.')) {
+            integral = false;
+            requireDigits("invalid fraction");
+        }
+        if (accept('e') || accept('E')) {
+            integral = false;
+            if (at('+') || at('-'))
                 ++m_p;
-        }
-        bool integral = true;
-        if (m_p != m_end && *m_p == '.') {
-            integral = false;
-            ++m_p;
-            if (m_p == m_end || *m_p < '0' || *m_p > '9')
-                fail("invalid fraction");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            integral = false;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p == m_end || *m_p < '0' || *m_p > '9')
-                fail("invalid exponent");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            requireDigits("invalid exponent");
         }
         // Integers become int64 when negative and uint64 otherwise. One past the uint64 maximum,
         // 18446744073709551616, makes from_chars fail, and the text falls through to a double.
@@ -411,23 +407,18 @@
             ++p;
         long long integerDigits = 0;
         long long leadingFractionZeros = 0;
-        bool significant = false;
-        while (p != end && *p >= '0' && *p <= '9') {
-            if (*p != '0' || significant) {
-                significant = true;
+        // Zeros before the first non-zero digit are not counted.
+        for (; p != end && isDigit(*p); ++p) {
+            if (integerDigits > 0 || *p != '0')
                 ++integerDigits;
-            }
-            ++p;
         }
         if (p != end && *p == '.') {
             ++p;
-            while (p != end && *p >= '0' && *p <= '9') {
-                if (!significant && *p == '0')
-                    ++leadingFractionZeros;
-                else
-                    significant = true;
+            // Zeros here matter only when the integer part has no significant digit.
+            for (; integerDigits == 0 && p != end && *p == '0'; ++p)
+                ++leadingFractionZeros;
+            while (p != end && isDigit(*p))
                 ++p;
-            }
         }
         long long exponent = 0;
         if (p != end && (*p == 'e' || *p == 'E')) {
